A mistyped option gets little help from the command line today. "--exprot FILE" is answered with "Unknown option: --exprot", and "--list=x" is also called unknown although --list exists. Worse, "--export --devcie=N" takes the mistyped word as the file name and drops the chosen device without a word.

When a mistyped option closely resembles a real one, the message should propose the real one. An option that takes no value but is given one should be told so. A closely mistyped long option should be refused where a value is expected, while the "=" form must still accept such text.

When find_option returns null, parse_options has only two answers. Anything that begins with "-" becomes "Unknown option: %s", and anything else becomes "Unexpected argument: %s". The first message repeats what was typed and adds nothing, even when the typed word is one swapped letter away from a real option. Since option_names already holds the names, the program has what it needs to give a better answer.

The more serious weakness is a few lines further down, where an option looks for its value. The next argument is taken unless is_option recognises it. The comment there says that an option is never taken for a value, but that holds only for options spelled correctly. A mistyped one fails is_option and is therefore accepted as the value.

Take the arguments --export --devcie=N. Under the present lines, opt is --export, inline_value is null, and is_option("--devcie=N") is false. So o.file becomes "--devcie=N" and o.device stays empty. Nothing in these lines objects. The export would then probably go to a file with that odd name, read from whichever device is found instead of N. Printing an error is clearly better than that.

Under the new lines, the same argument reaches is_mistyped_option before it is consumed. It begins with "--" followed by a letter, and bare_name reduces it to "devcie". That is one swap of neighbouring letters away from "device", so closest_option returns "--device". Parsing stops with "Unknown option: --devcie=N (did you mean --device?)", and o.file is never set.

For the plain case, --exprot FILE, the present answer is "Unknown option: --exprot". The new answer is "Unknown option: --exprot (did you mean --export?)". Both return false, so a caller that only checks the result sees the same failure with a more useful text in problem. The command line code does call parse_options in that form, testing the result and passing problem along.

The resemblance has to be measured somehow, and a common-prefix test would be the cheapest way. It would miss swapped letters near the start, which are among the most usual slips, so I prefer an edit distance. count_typos counts insertions, omissions, substitutions and swaps of two neighbours, each as one. Counting a swap as one matters for short names: "--lsit" would otherwise be two substitutions away from "--list", which is more than I want to allow for a four-letter name.

The tolerance is one typo per three letters of the real name, using integer division. That gives one for "list" and "title", two for "export" and "device", and zero for the single-letter names. I base it on the real name and not on what was typed, so a long piece of text cannot earn itself a larger allowance. A word such as "--verbose" is four changes away from "version", beyond its limit of two, and keeps today's message without a proposal.

Dashes and case are ignored in the comparison. That makes "-export" and "--Export" resolve to --export with no typos at all. It also makes "-v" propose "-V", even though the tolerance for one-letter names is zero. An argument of dashes alone leaves an empty name, which is one insertion away from "h" and therefore gets no proposal. When two options are equally close, the strict comparison with fewest keeps the one that comes first in option_names, so the result is deterministic.

An option given a value it cannot take deserves a different message, because the name is right and only the "=" is wrong. find_option probably rejects "--list=x" because that entry has no value field, and the user then reads that the option is unknown. describe_unknown_option cuts the argument at "=" and asks is_option about the remaining name. For "--list=x" it answers "--list takes no value.", and for "-h=x" it names "-h", the form that was typed.

I could have changed is_option to accept near misses, which would have covered the value check without a second test. But it is declared for the rest of the program as telling whether an argument is one of our options. Loosening it could change how a run is routed before parse_options is even reached. So is_option keeps its meaning, and the tolerant comparison stays in the anonymous namespace. Accepting the mistyped option outright is also out of the question: --import writes into a device, and a guess should never start that.

The refusal in the value position needs to be narrow, because titles and file names are free text. is_mistyped_option requires two dashes and then an ASCII letter, so "-5 degrees" or "--- Test" is still taken as a value. Text such as "--Tests" after --title is refused, since it is one letter away from --test. The "=" form avoids this: inline_value is set there, the check on the next argument is skipped, and "--title=--Tests" is stored as it stands. "--export=--devcie=N" likewise remains available to anyone who really wants that file name.

This leaves some mistyped options that are still taken as values. "--export --xyz" still uses "--xyz" as the file, because it resembles nothing. Refusing everything that begins with "--" would be stricter, but it would turn away values that work today for no reason the program could explain. I limit the refusal to cases where the message can name the likely intention. The toolkit's options are not among the proposals either, because they are not in option_names.

The new sentences are marked for translation with TRANSLATORS comments, as the existing ones are. "Unknown option: %s" stays as its own string, so its existing translations still apply when there is nothing to propose. The two-argument message is a complete sentence of its own, because gluing a translated tail onto a translated head works badly in many languages. The cost of the comparison is irrelevant: it runs only on arguments that are about to be refused, or on a value that begins with two dashes and a letter.

A test should pin down the exact text for --exprot, -v, --list=x and -h=x, and the unchanged text for --verbose. It should check that --export --devcie=N returns false with file still empty, and that --export=--devcie=N returns true with that text in file. A title such as "-5 degrees" as a separate argument to --print belongs there too, since it guards the narrowness of the refusal. Finally, --report is worth a case: it is two changes away from both export and import, and it should propose --export, provided that entry stays ahead of the other in the table.

@@ -1,8 +1,11 @@
 // The command line's options. Those that take a value take it as the next argument or after
-// "=" (long options only).
+// "=" (long options only). A mistyped option is refused, naming the one it resembles if any does.
 #include "cli/options.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <glib.h>
 #include <glib/gi18n.h>
@@ -36,6 +39,38 @@
                                                   "--gdk-no-debug", "--gtk-module", "--gtk-debug", "--gtk-no-debug"};
 const char *const toolkit_flags[] = {"--g-fatal-warnings", "--sync"};
 
+// The letters of an option's name, for comparing: without the leading dashes and without "="
+// and what follows it, in lower case.
+std::string bare_name(const char *arg)
+{
+    arg += strspn(arg, "-");
+    std::string name(arg, strcspn(arg, "="));
+    for (char &c : name)
+        c = g_ascii_tolower(c);
+    return name;
+}
+
+// How many slips turn `meant` into `typed`: a letter too many, one missing, a wrong one, or two
+// neighbours swapped, each counting one.
+size_t count_typos(const std::string &typed, const std::string &meant)
+{
+    // typos[i][j]: between the first i letters of `typed` and the first j of `meant`.
+    std::vector<std::vector<size_t>> typos(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+    for (size_t i = 0; i <= typed.size(); i++) {
+        for (size_t j = 0; j <= meant.size(); j++) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1, typos[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+        }
+    }
+    return typos[typed.size()][meant.size()];
+}
+
 // The option that `arg` is ("--export", "--export=FILE" or "-h"), or null; `inline_value` then
 // points at the text after "=", or is null.
 const option_name *find_option(const char *arg, const char **inline_value)
@@ -55,6 +90,54 @@
     return nullptr;
 }
 
+// The option (long or short) that `arg` resembles most, or null when it resembles none: one typo
+// is allowed for every three letters of the option's name. The first one wins a tie.
+const char *closest_option(const char *arg)
+{
+    const std::string typed = bare_name(arg);
+    const char *closest = nullptr;
+    size_t fewest = 0;
+    for (const option_name &o : option_names) {
+        for (const char *name : {o.name, o.short_name}) {
+            if (name == nullptr)
+                continue;
+            const std::string meant = bare_name(name);
+            const size_t typos = count_typos(typed, meant);
+            if (typos <= meant.size() / 3 && (closest == nullptr || typos < fewest)) {
+                closest = name;
+                fewest = typos;
+            }
+        }
+    }
+    return closest;
+}
+
+// Whether `arg`, found where a value is expected, is rather a long option gone wrong. Other text
+// that begins with a dash may well be a title or a file.
+bool is_mistyped_option(const char *arg)
+{
+    return strncmp(arg, "--", 2) == 0 && g_ascii_isalpha(arg[2]) && !is_option(arg) &&
+           closest_option(arg) != nullptr;
+}
+
+// What is wrong with `arg`, which begins with "-" but is none of our options.
+std::string describe_unknown_option(const char *arg)
+{
+    const std::string name(arg, strcspn(arg, "="));
+    if (name != arg && is_option(name.c_str())) {
+        // TRANSLATORS: %s is an option, such as --list.
+        return printf_string(_("%s takes no value."), name.c_str());
+    }
+    const char *closest = closest_option(arg);
+    if (closest != nullptr) {
+        // TRANSLATORS: the first %s is what was typed on the command line, the second one is an
+        // option, such as --export.
+        return printf_string(_("Unknown option: %s (did you mean %s?)"), arg, closest);
+    }
+    // TRANSLATORS: %s is what was typed on the command line.
+    return printf_string(_("Unknown option: %s"), arg);
+}
+
 }  // namespace
 
 bool is_option(const char *arg)
@@ -86,8 +169,7 @@
         const option_name *opt = find_option(argv[i], &inline_value);
         if (opt == nullptr) {
             problem = argv[i][0] == '-'
-                          // TRANSLATORS: %s is what was typed on the command line.
-                          ? printf_string(_("Unknown option: %s"), argv[i])
+                          ? describe_unknown_option(argv[i])
                           // TRANSLATORS: %s is what was typed on the command line.
                           : printf_string(_("Unexpected argument: %s"), argv[i]);
             return false;
@@ -104,8 +186,15 @@
             continue;
         const char *value = inline_value;
         // "--export --device N" lacks its file: an option is never taken for a value.
-        if (value == nullptr && i + 1 < argc && !is_option(argv[i + 1]))
+        if (value == nullptr && i + 1 < argc && !is_option(argv[i + 1])) {
+            // Nor is one that is nearly an option: "--export --devcie=N" means no file of that
+            // name. After "=" any text is a value.
+            if (is_mistyped_option(argv[i + 1])) {
+                problem = describe_unknown_option(argv[i + 1]);
+                return false;
+            }
             value = argv[++i];
+        }
         if (value == nullptr || *value == '\0') {
             // TRANSLATORS: %s is an option, such as --export.
             problem = printf_string(_("%s needs a value."), opt->name);
